When an upload of the match counters succeeds, the best kills and best score of a match that ended before the answer can be lost. The match keeps its kills and its place in the game count. If its best values do not beat the uploaded ones, however, both maxima go back to 0, so the next upload reports kills from a match whose maximum is missing. After a successful upload the four counters should describe the matches that ended after it was sent, even if the stored counters were cleared in the meantime. A failed upload must still leave the counters untouched.

The four counters in the preference store are meant to hold the matches that still have to be uploaded. `UpdateBattleStatistics` counts the match first and only then checks whether an upload is possible, so a match that ends while an upload is waiting for its answer is in the store but not in what was sent. When the success answer arrives, `takeOff` has to separate the two groups, and it does that properly only for the sums.

For the sums it subtracts what was sent, which leaves the late match behind. A maximum cannot be separated like that. `takeOff` compares the stored maximum with the sent one and writes 0 when the stored value is not higher. That comparison tells me whether a late match set a new record, but nothing about the best late match below the record. The store never held that number, because `std::max` had already swallowed it.

Take an upload with 21 games, 50 kills, a kills maximum of 12 and a score maximum of 300. Before the answer a match ends with 7 kills and a score of 150. The store then holds 57 kills, maxima of 12 and 300, and 22 games. On success the present lines leave 7 kills and 1 game, but both maxima become 0. The state that describes the remaining match is 7 kills, maximum 7, score 150 and 1 game.

This matters because the maxima are sent under daily and weekly names as well as the total ones. The total board loses nothing, since 12 is already there and 7 could not beat it. The late match is only sent with the next upload, though, which needs a gap of at least 24 hours. Its 7 kills then count in that day's `KillsDaily`, while `MaxKillsDaily` can be lower than 7 if the other matches were weaker.

The subtraction has a related weakness. It assumes that the store still contains everything that was sent, and the floor of 0 merely hides the case where it does not. The start-up code has a profile reset that deletes the device keys of progress, and these counters are probably among them. If that happens after 50 kills were sent and a match with 5 kills follows, the store says 5, and the present lines turn that into 0 kills and 0 games.

Both cases have the same cause: the answer tries to infer the late matches from the store and the snapshot. I prefer to record them directly. Each upload gets its own `Counters`, empty at the moment of sending, and each match that ends afterwards is counted into it as well as into the store. The success answer then knows all four values for the late matches and does not need the snapshot at all.

An alternative would be to set the stored maxima to 0 when sending and write them back if the upload fails. That loses them when the process ends before the answer, and it contradicts the rule beside the callback that only a successful answer reduces the counters. Further preference keys for the late maxima would survive a restart, but the answer would not, so they would only add stored data that somebody has to clean up.

The record cannot live in the service, because the callbacks deliberately do not capture the service, which may be gone when the answer comes. The success callback therefore owns the record through a `std::shared_ptr`, and the file keeps a `std::weak_ptr` to it. If the backend drops its callbacks without answering, the record expires by itself and is removed from the list when the next match is counted. The list needs no lock, since both the preference store and the backend are main thread only.

I keep a list instead of a single pointer because `uploading_` belongs to one service object. A restart after the profile reset creates a new service with a new flag, and that one may send while the old answer is still outstanding. With a single pointer the older record would stop receiving matches at that moment. With a list each waiting upload sees each later match.

On success `keepLater` writes the smaller of the stored value and the recorded value for each counter. In the first example that is 7 of 57 and 7, 7 of 12 and 7, 150 of 300 and 150, and 1 of 22 and 1. In the cleared store the stored and the recorded values are both 5 kills and 1 game, so the match survives. Taking the minimum also means that an answer never raises a counter: if two uploads are answered in reverse order, the older one cannot bring back matches that the newer one has already settled.

The counting rule now applies to two sets of numbers, so it moves into `Counters::count`, and the store is read, counted and written through the same type. The 64-bit addition and the clamp to the int range move with it. A side effect concerns a sum that is already at the limit: if `INT32_MAX` was sent and 7 more kills follow, the subtraction yields 0 today, while the recorded 7 remain afterwards.

Several things have to stay as they are. The preference keys, the statistic names and the sent values do not change, and the snapshot is still read back from the store after the match has been counted. The record must be created after that match has been counted, because the match is part of what is sent. The order inside `UpdateBattleStatistics` guarantees this, since `countLater` runs before the upload checks.

The failure callback needs no new logic. The store has been counting all along, so after an error it holds the sent matches and the late ones together, with the correct common maximum. The next upload sends all of them and begins with a fresh record. The old record then has no effect, even if a backend keeps the callbacks for longer, because only the success answer reads it.

A test should send 21 matches, end a weaker one before the answer, and then check that the kills sum, both maxima and the game count equal that one match. The existing case, in which the late match has 4 kills and a score of 99 after matches of 1 and 10, should give the same counters as now, because those values are above the sent maxima. Further cases worth pinning down are a store cleared during the upload, an answer with no late match, which leaves four zeros, and a failed upload with a late match, where the full sums and maxima remain.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/TimeManager.h"
@@ -26,28 +27,55 @@
 // Fetched at each use, so no reference to the service is kept between calls.
 services::IBackendService& backend() { return services::BackendService::Get(); }
 
-// An upload answered after a match has been counted must not lose that match: what was sent is
-// taken off the sums, and a maximum goes back to 0 only when no higher one has come since.
-struct Sent {
-  // A snapshot of the four counters as they were uploaded, kept by the success answer for takeOff.
+// The four counters: those of the store, or those of the matches that ended after an upload was sent.
+struct Counters {
   int killsSum = 0, killsMax = 0, scoreMax = 0, games = 0;
+
+  // Counts one match.
+  void count(int kills, int score) {
+    // Widened to 64 bits before the addition, so a sum is held at the int limit instead of
+    // wrapping round.
+    const auto add = [](int sum, int value) {
+      return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(sum) + value, INT32_MIN, INT32_MAX));
+    };
+    killsSum = add(killsSum, kills);
+    killsMax = std::max(killsMax, kills);
+    scoreMax = std::max(scoreMax, score);
+    games = add(games, 1);
+  }
 };
 
-// Reads the store again instead of writing zeros. If 50 kills were sent and a match with 7 more
-// ended before the answer, the store holds 57 and 7 remain for the next upload.
-void takeOff(const Sent& sent) {
-  // The floor of 0 keeps a sum from going negative if the stored value became smaller than what
-  // was sent.
-  PlayerPrefs::SetInt(LeaderboardsManager::KillsSumKey,
-                      std::max(0, PlayerPrefs::GetInt(LeaderboardsManager::KillsSumKey) - sent.killsSum));
-  PlayerPrefs::SetInt(LeaderboardsManager::GamesPlayedKey,
-                      std::max(0, PlayerPrefs::GetInt(LeaderboardsManager::GamesPlayedKey) - sent.games));
-  // An equal maximum is cleared too, because that value has already been uploaded. If 12 was sent
-  // and the store now says 15, the 15 stays.
-  if (PlayerPrefs::GetInt(LeaderboardsManager::KillsMaxKey) <= sent.killsMax)
-    PlayerPrefs::SetInt(LeaderboardsManager::KillsMaxKey, 0);
-  if (PlayerPrefs::GetInt(LeaderboardsManager::ScoreMaxKey) <= sent.scoreMax)
-    PlayerPrefs::SetInt(LeaderboardsManager::ScoreMaxKey, 0);
+Counters readCounters() {
+  return {PlayerPrefs::GetInt(LeaderboardsManager::KillsSumKey), PlayerPrefs::GetInt(LeaderboardsManager::KillsMaxKey),
+          PlayerPrefs::GetInt(LeaderboardsManager::ScoreMaxKey),
+          PlayerPrefs::GetInt(LeaderboardsManager::GamesPlayedKey)};
+}
+
+void writeCounters(const Counters& counters) {
+  PlayerPrefs::SetInt(LeaderboardsManager::KillsSumKey, counters.killsSum);
+  PlayerPrefs::SetInt(LeaderboardsManager::KillsMaxKey, counters.killsMax);
+  PlayerPrefs::SetInt(LeaderboardsManager::ScoreMaxKey, counters.scoreMax);
+  PlayerPrefs::SetInt(LeaderboardsManager::GamesPlayedKey, counters.games);
+}
+
+// One record per upload under way, with the matches that ended since it was sent. The success
+// callback owns the record, so it expires with the callback. Usually there is one at most; a
+// service made anew at a restart has its own flag and may send while an older answer is due.
+std::vector<std::weak_ptr<Counters>> laterMatches;
+
+void countLater(int kills, int score) {
+  std::erase_if(laterMatches, [](const std::weak_ptr<Counters>& record) { return record.expired(); });
+  for (const std::weak_ptr<Counters>& record : laterMatches)
+    if (const auto later = record.lock()) later->count(kills, score);
+}
+
+// Brings the store down to the matches that ended after the upload was sent. If the sent maximum
+// was 12 and a match with 7 kills ended before the answer, the store says 12 and 7 remains. The
+// smaller value is taken, so an answer never raises a counter that was cleared in the meantime.
+void keepLater(const Counters& later) {
+  const Counters stored = readCounters();
+  writeCounters({std::min(stored.killsSum, later.killsSum), std::min(stored.killsMax, later.killsMax),
+                 std::min(stored.scoreMax, later.scoreMax), std::min(stored.games, later.games)});
 }
 
 }  // namespace
@@ -85,23 +113,17 @@
 // out, during an upload or within the interval therefore stays in the store and goes out with a
 // later upload.
 void LeaderboardsManager::UpdateBattleStatistics(int kills, int score) {
-  // Despite its name this stores the value it is given; the callers do the adding. Values beyond
-  // the int range are held at its limit instead of wrapping round.
-  const auto add = [](const char* key, int64_t value) {
-    PlayerPrefs::SetInt(key, static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
-  };
-  // Widened to 64 bits before the addition, so the sum cannot overflow before the clamp sees it.
-  add(KillsSumKey, static_cast<int64_t>(PlayerPrefs::GetInt(KillsSumKey)) + kills);
-  add(KillsMaxKey, std::max(PlayerPrefs::GetInt(KillsMaxKey), kills));
-  add(ScoreMaxKey, std::max(PlayerPrefs::GetInt(ScoreMaxKey), score));
-  add(GamesPlayedKey, static_cast<int64_t>(PlayerPrefs::GetInt(GamesPlayedKey)) + 1);
+  Counters stored = readCounters();
+  stored.count(kills, score);
+  writeCounters(stored);
+  // An upload that still waits for its answer did not send this match, so its record gets it too.
+  countLater(kills, score);
 
   // Leaving here keeps all counters. While an upload is under way a second one would send the same
   // sums again, and the backend would add them twice.
   if (!backend().IsClientLoggedIn() || *uploading_) return;
   // Read back after the update, so the snapshot includes the match that has just ended.
-  const Sent sent{PlayerPrefs::GetInt(KillsSumKey), PlayerPrefs::GetInt(KillsMaxKey), PlayerPrefs::GetInt(ScoreMaxKey),
-                  PlayerPrefs::GetInt(GamesPlayedKey)};
+  const Counters sent = readCounters();
   // With 20 matches counted nothing is sent; the 21st passes. Because a successful upload takes
   // its games off the counter, the threshold applies to every upload, not just the first.
   if (sent.games <= GamesBeforeFirstUpload) return;
@@ -119,24 +141,27 @@
 
   // Daily, weekly and total boards are separate statistics, so each gets the same counter value
   // under its own name. Level and weapon are read at this moment and are not part of the snapshot,
-  // so nothing is taken off for them.
+  // so they have no counter to bring down after the answer.
   std::vector<services::StatisticValue> values = {
       {"PlayerLevel", shownLevel()},     {"Weapon", equippedWeapon()},       {"Kills", sent.killsSum},
       {"KillsDaily", sent.killsSum},     {"KillsWeekly", sent.killsSum},     {"MaxKills", sent.killsMax},
       {"MaxKillsDaily", sent.killsMax},  {"MaxKillsWeekly", sent.killsMax},  {"BestScore", sent.scoreMax},
       {"BestScoreDaily", sent.scoreMax}, {"BestScoreWeekly", sent.scoreMax}, {"GamePlayed", sent.games},
   };
+  // Starts empty: the match that has just ended is already part of what is sent.
+  const auto later = std::make_shared<Counters>();
+  laterMatches.push_back(later);
   *uploading_ = true;
   // The flag is raised before this call, so an answer given inside it can still lower the flag
-  // last. The callbacks capture the shared flag and the snapshot but not this object, which may be
-  // gone by then.
+  // last. The callbacks capture the shared flag, and the success callback the record of later
+  // matches, but not this object, which may be gone by then.
   backend().UpdateStatistics(
       std::move(values),
-      [sent, flag = uploading_] {
+      [later, flag = uploading_] {
         *flag = false;
         // Only a successful answer reduces the counters. Doing it when sending would lose the
         // matches if the upload failed.
-        takeOff(sent);
+        keepLater(*later);
         // The next 24 hours run from the answer, not from the request.
         PlayerPrefs::SetString(LastUploadKey, std::to_string(TimeManager::UtcNow().ticks));
       },
